The code behind the server list of the connection settings dialog is hard to read. A row is a name, a port and a retry count, but filling, tidying, saving and showing the rows each work out field ids by adding the row number to a column base. Tidying the rows looks up the same name again for almost every test and spells out the blank-state comparison each time.

Please make this code treat a row as one unit, and state plainly what counts as named and as not given. What the dialog shows, stores and defaults must stay exactly as it is.

A server row on this dialog is three fields: a name, a port and a retry count. The code has no notion of such a row. FillServerRow, CompactServerRows, SaveBank and ShowServerList each add a row index to ServerConfigLayout::kServerNames, kServerPorts and kServerRetries and look the fields up one at a time. The reader has to reassemble the row from the arithmetic in every one of these functions.

CompactServerRows suffers most. It already holds a pointer called name for row i, yet it asks for the text through TextOf(ServerConfigLayout::kServerNames + i), which looks the same field up again. One pass does this for the emptiness test and again in both conditions that complete the numbers. The ids drown the actual rule, which is short: pull up the next named row, or blank the numbers, then fill in defaults.

The second awkward point is the meaning of the blank state. For a port or a retry, kStateBlank means that no number was given, which an integer alone cannot express. The present lines repeat the raw comparison with BaseField::kStateBlank, sometimes as equality and sometimes as inequality, and sometimes with a null test in front. I want one predicate for it, so I introduce IsGiven, which is true for a field that exists and is not blank.

A named row needs a little more, because a field in the blank state can still return text. The local lambda in CompactServerRows knows this, but the later tests in the same function look at the text alone and rely on an earlier step having cleared it. IsNamed puts the whole rule in one place: the name is given and its text is not empty. The search and the later tests can then ask the same question.

For the row itself I use a plain struct, ServerRowFields, with the three pointers, and FindServerRow to fill it from the list. The id arithmetic for a row then stands in that one function. Structured bindings unpack the struct at each use, so the bodies keep the short names name, port and retry. The file already uses std::optional, so it is built as C++17 or later and the bindings are available.

These helpers could be private members instead, but that would mean declaring them in the class header for the sake of a few lines of local plumbing. File-local functions that take a FieldList or a BaseField are enough, since GetFieldList gives the dialog's list. FillServerRow keeps its signature as well, including the port passed as text, because that signature is part of the class declaration.

Working on pointers means that reading and writing text must also be possible on a pointer. TextOf and SetText do this only by id. I move their bodies into ReadFieldText and WriteFieldText and let the two members forward to them. That keeps a single definition of two details: a missing field or a null value reads as empty text, and the state is cleared after the value is set.

Take three rows where row 0 is named A with port 8200, row 1 is empty, and row 2 is named C with port 8300 and retry 3. Under the present lines, i = 1 finds an empty name, the search stops at j = 2, and C, 8300 and 3 move to row 1 with their states. Row 2 gets an empty name and blank numbers. The new lines take the same steps, with the source row held as fromName, fromPort and fromRetry, and give the same result.

Now take a row named D with a blank port and a typed retry of 5. Today the port condition is true, so the row becomes 8200 and 1, and the typed 5 is lost, as the comment there says. With IsGiven(port) false the same branch runs and gives 8200 and 1 again. If instead the port is 8300 and the retry is blank, only the second condition applies, and the row ends as 8300 and 1 both before and after.

The step that drops the text of a blank name must stay, although IsNamed would already treat such a name as missing. SaveBank reads the name's text without looking at its state, so leftover text in a blank name could otherwise be handed on as a server. The present comment gives only the later tests as the reason. I reword it to give the reason that still holds.

Using IsNamed where the present code tests only the text is safe because of that step. When the test is reached, a blank name has been rewritten as empty text and its state cleared, and any other name was not blank to begin with. After a row moves up, WriteFieldText has cleared the target's state too. Both tests therefore agree at every point where I swap them. Since both number conditions begin by requiring a name, a single early continue can replace that shared half.

Missing fields need the same treatment as now. FindServerRow returns three null pointers when there is no list, which matches what Field gives, and CompactServerRows still skips a row that lacks any of its fields. FillServerRow still writes the name before it returns for a missing port or retry. SaveBank still leaves Port and Retry at their initial values when the field is missing or blank, and ShowServerList still tests each cell before switching it.

The order of writes matters as well. When a row moves up, SetIntValue has to come before SetState, because setting a value clears the blank state, and I keep that order and its comment. In ShowServerList the cells are still switched row by row, as name, port and retry. settingsChanged_ is still raised after the loop whether or not a row moved.

Since nothing observable should differ, tests should pin the existing behaviour. A useful one sets a gap between two named rows, fires the server list button and checks the moved name, port, retry and states, along with the emptied source row. Others should cover a name without a port, a port without a retry, and a blank name that still holds text. Saving after each of these would confirm that SaveBank hands over the same rows as before.

@@ -94,6 +94,47 @@
     if (proxy.host.empty())
         return std::nullopt;
     return proxy;
+}
+
+// A missing field and a null value both read as empty text.
+std::string ReadFieldText(const BaseField* field) {
+    const char* text = field ? field->GetStringValue() : nullptr;
+    return text ? text : "";
+}
+
+// Clears the state after the value is set; a missing field is passed over.
+void WriteFieldText(BaseField* field, const std::string& text) {
+    if (!field)
+        return;
+    field->SetStringValue(text.c_str());
+    field->ClearState();
+}
+
+// The blank state stands for "not given", which a number such as 0 could not express.
+bool IsGiven(const BaseField* field) {
+    return field && field->GetState() != BaseField::kStateBlank;
+}
+
+// A row counts as named only if its name is neither marked blank nor empty, because a field in
+// the blank state can still return text.
+bool IsNamed(const BaseField* name) {
+    return IsGiven(name) && !ReadFieldText(name).empty();
+}
+
+// The fields of one row of the server list; null where the layout has none.
+struct ServerRowFields {
+    BaseField* name = nullptr;
+    BaseField* port = nullptr;
+    BaseField* retry = nullptr;
+};
+
+// Each column is numbered consecutively from its own base id.
+ServerRowFields FindServerRow(FieldList* list, int row) {
+    if (!list)
+        return {};
+    return {list->FindField(ServerConfigLayout::kServerNames + row),
+            list->FindField(ServerConfigLayout::kServerPorts + row),
+            list->FindField(ServerConfigLayout::kServerRetries + row)};
 }
 
 } // namespace
@@ -138,18 +179,13 @@
 // A missing field and a null value both read as empty text, so callers need no checks of their
 // own.
 std::string ServerConfigDlg::TextOf(int32_t id) const {
-    BaseField* field = Field(id);
-    const char* text = field ? field->GetStringValue() : nullptr;
-    return text ? text : "";
+    return ReadFieldText(Field(id));
 }
 
 // The state is cleared after the value is set, so a blank mark does not outlive the new text. Code
 // that wants a field blank must mark it after this call.
 void ServerConfigDlg::SetText(int32_t id, const std::string& text) {
-    if (BaseField* field = Field(id)) {
-        field->SetStringValue(text.c_str());
-        field->ClearState();
-    }
+    WriteFieldText(Field(id), text);
 }
 
 // The flag makes OnOK take its short path, which saves and sets the logon but does not reconnect.
@@ -223,9 +259,8 @@
 }
 
 void ServerConfigDlg::FillServerRow(int row, const std::string& name, const std::string& port, int retry) {
-    SetText(ServerConfigLayout::kServerNames + row, name);
-    BaseField* portField = Field(ServerConfigLayout::kServerPorts + row);
-    BaseField* retryField = Field(ServerConfigLayout::kServerRetries + row);
+    const auto [nameField, portField, retryField] = FindServerRow(GetFieldList(), row);
+    WriteFieldText(nameField, name);
     if (!portField || !retryField)
         return;
     // A missing port blanks the retry too, whatever retry was passed. SaveBank and
@@ -288,37 +323,28 @@
 // and index 2 becomes empty, to be filled in its turn. Once no named row is left, the remaining
 // rows are blanked.
 void ServerConfigDlg::CompactServerRows() {
-    // A row counts as named only if its name is neither marked blank nor empty, because a field in
-    // the blank state can still return text.
-    const auto named = [this](int row) {
-        BaseField* name = Field(ServerConfigLayout::kServerNames + row);
-        return name && name->GetState() != BaseField::kStateBlank &&
-               !TextOf(ServerConfigLayout::kServerNames + row).empty();
-    };
+    FieldList* list = GetFieldList();
     for (int i = 0; i < ServerConfigLayout::kRows; ++i) {
-        BaseField* name = Field(ServerConfigLayout::kServerNames + i);
-        BaseField* port = Field(ServerConfigLayout::kServerPorts + i);
-        BaseField* retry = Field(ServerConfigLayout::kServerRetries + i);
+        const auto [name, port, retry] = FindServerRow(list, i);
         if (!name || !port || !retry)
             continue;
-        // The text of a blank name is dropped here, so the tests below need to look at the text
-        // alone.
-        if (name->GetState() == BaseField::kStateBlank)
-            SetText(ServerConfigLayout::kServerNames + i, "");
-        if (TextOf(ServerConfigLayout::kServerNames + i).empty()) {
+        // A blank name can still hold text. It is dropped here, because SaveBank takes the text
+        // whatever the state.
+        if (!IsGiven(name))
+            WriteFieldText(name, "");
+        if (!IsNamed(name)) {
             int j = i + 1;
-            while (j < ServerConfigLayout::kRows && !named(j))
+            while (j < ServerConfigLayout::kRows && !IsNamed(FindServerRow(list, j).name))
                 ++j;
             if (j < ServerConfigLayout::kRows) {
-                BaseField* fromPort = Field(ServerConfigLayout::kServerPorts + j);
-                BaseField* fromRetry = Field(ServerConfigLayout::kServerRetries + j);
-                SetText(ServerConfigLayout::kServerNames + i, TextOf(ServerConfigLayout::kServerNames + j));
+                const auto [fromName, fromPort, fromRetry] = FindServerRow(list, j);
+                WriteFieldText(name, ReadFieldText(fromName));
                 // A value clears the blank state, so the state follows the value.
                 port->SetIntValue(fromPort->GetIntValue());
                 port->SetState(fromPort->GetState());
                 retry->SetIntValue(fromRetry->GetIntValue());
                 retry->SetState(fromRetry->GetState());
-                SetText(ServerConfigLayout::kServerNames + j, "");
+                WriteFieldText(fromName, "");
                 fromPort->MarkState();
                 fromRetry->MarkState();
             } else {
@@ -326,18 +352,19 @@
                 retry->MarkState();
             }
         }
+        // Only a named row has its numbers completed.
+        if (!IsNamed(name))
+            continue;
         // A name without a port gets both defaults, 8200 and 1, even when a retry was typed. This
         // runs after the move, so it also completes a row that has just come up.
-        if (!TextOf(ServerConfigLayout::kServerNames + i).empty() &&
-            port->GetState() == BaseField::kStateBlank) {
+        if (!IsGiven(port)) {
             port->SetIntValue(kDefaultPort);
             port->ClearState();
             retry->SetIntValue(kDefaultRetry);
             retry->ClearState();
         }
         // A named row given only its port tries its server once, as a stored row without a retry.
-        if (!TextOf(ServerConfigLayout::kServerNames + i).empty() &&
-            retry->GetState() == BaseField::kStateBlank) {
+        if (!IsGiven(retry)) {
             retry->SetIntValue(kDefaultRetry);
             retry->ClearState();
         }
@@ -370,12 +397,11 @@
     std::vector<ServerRow> rows;
     for (int i = 0; i < ServerConfigLayout::kRows; ++i) {
         ServerRow row;
-        row.Name = TextOf(ServerConfigLayout::kServerNames + i);
-        BaseField* port = Field(ServerConfigLayout::kServerPorts + i);
-        BaseField* retry = Field(ServerConfigLayout::kServerRetries + i);
-        if (port && port->GetState() != BaseField::kStateBlank)
+        const auto [name, port, retry] = FindServerRow(GetFieldList(), i);
+        row.Name = ReadFieldText(name);
+        if (IsGiven(port))
             row.Port = port->GetIntValue();
-        if (retry && retry->GetState() != BaseField::kStateBlank)
+        if (IsGiven(retry))
             row.Retry = retry->GetIntValue();
         rows.push_back(row);
     }
@@ -448,11 +474,12 @@
 // of 400 the right edge goes to 500. Before the window exists only the visibility changes.
 void ServerConfigDlg::ShowServerList(bool show) {
     serverListShown_ = show;
-    for (int i = 0; i < ServerConfigLayout::kRows; ++i)
-        for (int32_t base : {ServerConfigLayout::kServerNames, ServerConfigLayout::kServerPorts,
-                             ServerConfigLayout::kServerRetries})
-            if (BaseField* cell = Field(base + i))
+    for (int i = 0; i < ServerConfigLayout::kRows; ++i) {
+        const auto [name, port, retry] = FindServerRow(GetFieldList(), i);
+        for (BaseField* cell : {name, port, retry})
+            if (cell)
                 cell->SetVisible(show);
+    }
     for (int32_t heading = ServerConfigLayout::kHeadings; heading < ServerConfigLayout::kHeadings + 3;
          ++heading)
         if (BaseField* cell = Field(heading))
